The line store tests mostly count blocks and lengths, and they hardly look at the text itself. The chunk-table test never reads a line back, the merge test checks lengths only, and the compaction test uses twenty identical lines and never reads them. The random-edit test compares text once, after its last edit. A store that swaps or mixes up lines of equal length while it moves them could pass. These tests should show that each line keeps its number, length and text through loading, merging, compaction and each random edit. No existing check may be weakened.

The store's central promise is that line n is still line n, with its own bytes, however the chunks are arranged. The tests that drive the rearrangement barely check that. loadLines returns a MemoryStats and verifies only that the run's status is 0. The chunk-table test compares block and byte counts. The merge test asks for each line's length and never for its text. The compaction test looks at the moved flag and at block counts.

The data makes this worse. loadLines fills a line with one repeated letter, so a line that starts some bytes too early or too late within its own record looks the same. The compaction test loads twenty copies of 900 'q' characters, where no two lines could be told apart even if they were read. The random-edit test uses 'A' + i % 26 over thirty lines, so line 27 has the same content as line 1, and line 30 the same as line 4.

Take the merge case with 8 lines of 900 bytes and one expected chunk. Suppose the merge exchanges lines 3 and 4. getLineLength returns 900 for both, line 9 returns 0, the block count is right, and the test passes. In the compaction test the same mistake is invisible for two reasons: the lines are equal, and nothing reads them. These are the operations that copy records between chunks, so this is where a wrong order or offset is most likely to appear.

The first thing I need is text that identifies its line. I want a generator, numberedLines, that starts each line with its number and a colon and then continues the alphabet from a start that depends on the line index and the position. Line 8 begins "8:jkl" and line 9 begins "9:klm". A swapped line shows in its number, and a shifted copy shows in its letters. The requested length stays exact, because the prefix counts towards it.

Exact lengths matter because the chunk arithmetic in these tests depends on record sizes. A 900-byte line has to stay 900 bytes, or the expected chunk counts of the merge cases no longer hold. Since only the content changes, the block and byte expectations can stay as they are. The characters are digits, a colon and lower-case letters, with no tabs or blanks, so visual column 1 with a limit of EK_MAX_LINE_LENGTH covers the whole line.

The second thing is one place that reads a whole text and compares it. runAndExpectLines takes a list without its end record, appends a getLineLength for lines 0 to count + 1 and a getLineText for each line of the text, ends the list, runs it and compares. Accepting a started list, instead of always running a separate one, is the point of this design. The end of a list merges chunks, so a separate list would only ever see the store after that merge.

With the reads inside the list, loadLines looks at the lines while each long line still has a chunk of its own. In the chunk-table test that includes the state just after the table has grown, which is the most interesting moment for lookup by number. In the compaction test the reads come straight after compact and the second memoryStats, so they see what compaction left behind and not what the end of the list made of it.

I place the reads after the memoryStats commands and never before them. They should not allocate anything, but the statistics are what these tests compare, and this order means the numbers cannot depend on the reads at all. In the merge test I keep memoryStats(w) directly after the load, and then read the text again in a fresh list, so the merged state is checked as well as the unmerged one.

The status check needs care. Today loadLines and the compaction test expect the whole status word to be 0, and its high byte is the OR of the result bytes of the commands. I am not sure that a length request for a line outside the text leaves a zero result byte. So the helper expects zero status bits for the whole run, and a zero result byte for each command that was in the list before the reads were appended. The load, the statistics and the compaction are therefore held to the same standard as now.

The two lines outside the text are worth keeping in the helper. The merge test already expects length 0 for line count + 1, so dropping that would loosen it. Line 0 costs one more record and guards the other end. The helper also compares the instance's lineCount with the number of expected lines. loadLines ends its last line with a line feed, and by the fixture's own rule a stream ending in a line end has no empty line after it, so 20 loaded lines must count as 20.

The random-edit test has a different weakness: timing. It makes 400 edits and compares the text only after the last one. If edit 37 loses a line, the failure appears as a long series of mismatches at the end, and the trace that names the edit is already gone. A later join or break could even hide part of the damage. Comparing after each edit lets the existing SCOPED_TRACE name the edit that broke the store.

I considered comparing only every fiftieth edit to save time, but the text starts at thirty lines and grows by at most one line per break, so a full read each time stays cheap. For these checks I use a separate list after the edit's own, which keeps the present assertion that the edit's list returns 0 exactly as it is. The random sequence is not touched, so the same edits are made as before. Since the comparison also follows the last edit, the closing loop over the model has nothing left to add.

One consequence of checking that often is noise: a single lost line would otherwise fail again after every later edit. The helper uses non-fatal expectations, so the loop stops with ASSERT_FALSE(HasFailure()) after each comparison. That also preserves the fatal effect of the present lineCount assertion. The initial load keeps its own list and its ASSERT_EQ, and its last line still has no line end, so that form of input remains covered here.

What the tests should pin down is then simple to state. After the load, before and after the end-of-list merge, after compaction, and after each random edit, every line has the length and text that the model gives it, and the numbers just outside the text read as length 0. With the earlier example of lines 3 and 4 exchanged, line 3 would read "4:" where "3:" is expected, and the message would give the line number. All of this follows from what the store already promises, so I expect the kernel to need no change.

@@ -15,16 +15,52 @@
 
 class LineStore : public EditingTest {
 protected:
-    // Loads count lines of length bytes; the memory statistics are taken in the load's own list,
-    // before its end merges the chunks.
-    MemoryStats loadLines(EditView *w, int count, int length) {
+    // count lines of length bytes that tell themselves apart: each starts with its number, and the
+    // letters after it depend on the line and the column, so a swapped or shifted line shows.
+    static std::vector<std::string> numberedLines(int count, int length) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            std::string text = std::to_string(i + 1) + ":";
+            while (text.size() < static_cast<size_t>(length))
+                text += static_cast<char>('a' + (i + static_cast<int>(text.size())) % 26);
+            lines.push_back(text);
+        }
+        return lines;
+    }
+
+    // Appends commands that read the whole text back to a list without its end record, ends and
+    // runs it, and compares with lines. The reads see the chunks as the commands before them left
+    // them, before the end of the list merges any. The numbers next to the text read as length 0.
+    void runAndExpectLines(CommandList &l, EditView *w, const std::vector<std::string> &lines) {
+        const size_t commands = l.count();
+        const auto count = static_cast<int32_t>(lines.size());
+        std::vector<int16_t> lengths(lines.size() + 2, -1);
+        std::vector<std::vector<uint8_t>> texts(lines.size(), std::vector<uint8_t>(EK_MAX_LINE_LENGTH + 1, 0xee));
+        for (int32_t n = 0; n <= count + 1; ++n) l.getLineLength(n, &lengths[static_cast<size_t>(n)]);
+        for (size_t i = 0; i < lines.size(); ++i)
+            l.getLineText(TextPos{1, static_cast<int32_t>(i + 1)}, EK_MAX_LINE_LENGTH, texts[i].data());
+        l.end();
+        EXPECT_EQ(ekhost::statusBits(run(l, w)), 0);
+        for (size_t i = 0; i < commands; ++i) EXPECT_EQ(l.result(i), 0) << "command " << i;
+        EXPECT_EQ(+w->handle->lineCount, count);
+        EXPECT_EQ(lengths.front(), 0) << "line 0";
+        EXPECT_EQ(lengths.back(), 0) << "line " << count + 1;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lengths[i + 1], static_cast<int>(lines[i].size())) << "line " << i + 1;
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(texts[i].data())), lines[i]) << "line " << i + 1;
+        }
+    }
+
+    // Loads the lines, each ended by a line feed; the memory statistics are taken and the lines
+    // read back in the load's own list, before its end merges the chunks.
+    MemoryStats loadLines(EditView *w, const std::vector<std::string> &lines) {
         std::string bytes;
-        for (int i = 0; i < count; ++i) bytes += std::string(static_cast<size_t>(length), static_cast<char>('a' + i % 26)) + "\n";
+        for (const std::string &text : lines) bytes += text + "\n";
         ekhost::MemoryReader source(bytes);
         MemoryStats m{-1, -1};
         CommandList l;
-        l.loadText(ekhost::ReadStream::callback, source.userData()).memoryStats(&m.bytes, &m.blocks).end();
-        EXPECT_EQ(run(l, w), 0);
+        l.loadText(ekhost::ReadStream::callback, source.userData()).memoryStats(&m.bytes, &m.blocks);
+        runAndExpectLines(l, w, lines);
         return m;
     }
 };
@@ -111,7 +147,7 @@
         SCOPED_TRACE(testing::Message() << n << " lines");
         EditView *w = newInstance(EK_MIN_CHUNK_SIZE);
         ASSERT_NE(w, nullptr);
-        MemoryStats m = loadLines(w, n, 100);
+        MemoryStats m = loadLines(w, numberedLines(n, 100));
         if (n > 1) {
             EXPECT_EQ(m.blocks - previous.blocks, 1);
             const int32_t grown = m.bytes - previous.bytes - EK_MIN_CHUNK_SIZE;
@@ -143,16 +179,12 @@
         SCOPED_TRACE(testing::Message() << c.count << " lines of " << c.length << ", chunk size " << c.chunkSize);
         EditView *w = newInstance(c.chunkSize);
         ASSERT_NE(w, nullptr);
-        loadLines(w, c.count, c.length);
+        const std::vector<std::string> lines = numberedLines(c.count, c.length);
+        loadLines(w, lines);
         MemoryStats m = memoryStats(w);
         EXPECT_EQ(m.blocks - 3, c.chunks);
-        for (int32_t n = 1; n <= c.count + 1; ++n) {
-            int16_t length = -1;
-            CommandList l;
-            l.getLineLength(n, &length).end();
-            run(l, w);
-            EXPECT_EQ(length, n <= c.count ? c.length : 0) << "line " << n;
-        }
+        CommandList merged;
+        runAndExpectLines(merged, w, lines);
         EXPECT_EQ(releaseInstance(w), 1);
     }
 }
@@ -163,16 +195,16 @@
     EditView *x = newInstance();
     ASSERT_NE(x, nullptr);
     std::string bytes;
-    for (int i = 0; i < 20; ++i) bytes += std::string(900, 'q') + "\n";
+    const std::vector<std::string> lines = numberedLines(20, 900);
+    for (const std::string &text : lines) bytes += text + "\n";
     ekhost::MemoryReader source(bytes);
     MemoryStats before{-1, -1}, after{-1, -1};
     CommandList l;
     l.loadText(ekhost::ReadStream::callback, source.userData())
         .memoryStats(&before.bytes, &before.blocks)
         .compact(&moved)
-        .memoryStats(&after.bytes, &after.blocks)
-        .end();
-    EXPECT_EQ(run(l, x), 0);
+        .memoryStats(&after.bytes, &after.blocks);
+    runAndExpectLines(l, x, lines);
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(before.blocks - 3, 21);
     EXPECT_EQ(after.blocks - 3, 3);
@@ -191,12 +223,9 @@
     EditView *w = newInstance(EK_MIN_CHUNK_SIZE);
     ASSERT_NE(w, nullptr);
     w->handle->options &= ~EK_OPT_AUTO_INDENT;
-    std::vector<std::string> model;
+    std::vector<std::string> model = numberedLines(30, 100);
     std::string bytes;
-    for (int i = 0; i < 30; ++i) {
-        model.push_back(std::string(100, static_cast<char>('A' + i % 26)));
-        bytes += model.back() + (i + 1 < 30 ? "\n" : "");
-    }
+    for (size_t i = 0; i < model.size(); ++i) bytes += model[i] + (i + 1 < model.size() ? "\n" : "");
     ekhost::MemoryReader source(bytes);
     CommandList load;
     load.loadText(ekhost::ReadStream::callback, source.userData()).end();
@@ -227,15 +256,10 @@
         }
         l.end();
         ASSERT_EQ(run(l, w), 0);
-    }
-    ASSERT_EQ(+w->handle->lineCount, static_cast<int32_t>(model.size()));
-    for (size_t i = 0; i < model.size(); ++i) {
-        const auto n = static_cast<int32_t>(i + 1);
-        std::vector<uint8_t> buffer(1025, 0xee);
-        CommandList get;
-        get.getLineText(TextPos{1, n}, 1024, buffer.data()).end();
-        run(get, w);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer.data())), model[i]) << "line " << n;
+        // The whole text after every edit, so that the trace names the edit that lost a line.
+        CommandList stored;
+        runAndExpectLines(stored, w, model);
+        ASSERT_FALSE(HasFailure()) << "the text differs from the model";
     }
     EXPECT_EQ(releaseInstance(w), 1);
 }
